The chequered ground of the plane-and-spheres panorama is sampled at a single point per ray, however much ground a texel covers there. Towards the horizon a texel spans more than a whole square, so the pattern breaks up into moiré and speckle, and the same happens much nearer in the reflections on the balls. The ground should instead show the average colour of what a texel covers, both seen directly and mirrored, and its veining should calm down in the same way. Near squares should keep their colours, with sides at most about a texel soft. The scene's geometry must not change.

The ground colour comes from a parity test: `surface` takes the floor of the scaled x and y of the hit point, adds them, and picks the dark or the light colour from the lowest bit. That is an exact answer for a point, but a panorama texel is not a point. `surface` is told where the ray landed and along which direction, and nothing about how wide the ray is, so it cannot do better today.

The size of the error follows from geometry. FullPanorama is 4096 texels across, so a texel spans 2π / 4096, about 0.00153 radians. The ground lies 1.6 below the viewer. At a distance of 60 a texel is about 0.092 wide across the ray, but the ray meets the ground so flatly that the texel is stretched to roughly 3.5 units along it. The squares are 2 units wide, so the pattern repeats every 4. Samples 3.5 units apart on a pattern with period 4 are a recipe for moiré. Fog does not hide it either: with density 0.012, nearly half of the surface colour is still left at that distance.

The renderer takes one sample per texel and four more where a texel differs from its neighbours. That is enough for an edge, but not for a texel that covers several squares. Raising the sample count would cost render time in every scene and only push the problem further out, and it belongs to shared code. Fading the pattern to grey beyond some fixed distance would be simple, but it would ignore the viewing angle and would be wrong in the mirrors. I prefer to average the pattern analytically over the area the texel really covers.

So each ray needs a width. I give `trace` a small `Beam`, which holds the width at the ray's origin and the amount each unit of distance adds to it. A view ray starts with zero width and a spread of one texel. At a hit, `trace` grows the width by the spread times the distance travelled and hands the beam to `surface`, which uses it for the ground and passes it on to the mirrored ray.

For the ground, a round beam section cut by the plane z = constant becomes an ellipse. Its extent along x is the width times sqrt(1 + (d.x / d.z)²), and the same holds for y, which is one `std::hypot` call each. The chequer is the product of two waves, one in x and one in y, each switching between 1 and -1. The integral of such a wave is a zigzag, so its mean over a stretch is a difference of two zigzag values divided by the length. The product of both means gives the share of dark, and I mix the two existing linear colours by it.

Take a view ray that lands at (1, -60, -1.6). The present lines compute floor(0.5) + floor(-29.5) = -30, which is even, so the sample is purely light. With the new lines the stretch in y is about 3.45 units, the y wave averages to about 0.16 and the x wave to 1, so the share of dark is about 0.42. For a ray landing at (1, -2, -1.6), the present sum is 0 + (-1), which is odd, so the sample is dark. There the stretch is below 0.01 units and lies wholly inside one square, so the share of dark comes out as 1 up to rounding, and the base colour is the same as before.

The reflections need one more step. On a ball of radius R, moving by the beam's width turns the normal by width / R, and the mirrored direction by twice that. At a slant the true spread is larger in the plane of incidence and smaller across it, but the geometric mean of the two is still 2 · width / R, so one number is a fair summary. On the ball of radius 2.2 whose near side is about 4.15 from the viewer, the width is about 0.0064 and the spread grows from 0.0015 to about 0.0073. That is nearly five times as much, which is why the mirrored chequer breaks up so early. The flat ground adds no spread when it mirrors.

The veining has the same trouble, since `Fbm3` is read at one point with patches about 1 / 1.3 units wide. I leave it alone while the larger extent is below 0.4 units and fade it to 0.5 by 2 units. The header describes the noise as lying in [0, 1), so 0.5 is probably close to the mean of the sum; with it the brightness factor becomes exactly 1. Dropping octaves one at a time would be more refined, but it would mean knowing how `Fbm3` weights them.

Two numeric cases need care. A ray counted as a hit while it only grazes the corner under a ball could have d.z at or near zero, and the division would then give an infinite extent and a NaN mean. I therefore clamp |d.z| from below at 1e-3, flatter than any view ray that meets the ground within the marching limit of 400. The mean also divides by the stretch, which must not be zero. A view ray has travelled at least 1.6 before it meets the ground, and a mirrored ray inherits a positive width, so that holds.

One limitation is worth stating. The filter averages over the box around the ellipse, so along the diagonals, where the ellipse is long and thin, the far ground turns to an even tone somewhat earlier than strictly necessary. Erring towards smooth is right for a background. The sides of the squares keep their positions, including the offset that keeps a side off the line behind the viewer, so the seam between the panorama's last and first columns stays free of one.

The shape list and the panorama maker each wrap `trace` in the same lambda, and both would now have to state the starting beam. I let them share one function, so the generator's tests check exactly the shading that the picture is rendered with. The distance function and `march` go into the shape as they do now. A useful test would take neighbouring far rays towards the ground, clear of the balls, and require their colours to stay close, and would also check that near points in the middle of a dark and a light square still differ clearly.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "content/scene/march.hpp"
 #include "content/scene/scenes_internal.hpp"
@@ -51,10 +52,45 @@
                Rgb(150, 150, 150),      Normalize(Vec3{-0.5f, 0.6f, 0.55f}),
                Vec3{1.0f, 0.9f, 0.75f}, 0.35f};
 
-Vec3 trace(Ray ray, int bounces);
+// How wide a ray is, so that a texture can be averaged over what a texel covers of it.
+struct Beam {
+  float width;   // at the ray's origin
+  float spread;  // what each unit of distance adds to the width
+};
 
-// Colour of the surface at p with normal n, seen along d.
-Vec3 surface(Vec3 p, Vec3 n, Vec3 d, int bounces) {
+// The angle a texel of the panorama spans.
+const float kTexel = 2 * std::numbers::pi_v<float> / float(FullPanorama().w);
+
+// The mean, over a stretch of length w centred at u, of a wave that is 1 from each even number
+// to the next odd one and -1 from there to the next even one.
+float meanStripe(float u, float w) {
+  // The wave's integral: a zigzag between 0 and 1.
+  const auto zigzag = [](float v) { return 1 - std::fabs(v - 2 * std::floor(v * 0.5f) - 1); };
+  return (zigzag(u + 0.5f * w) - zigzag(u - 0.5f * w)) / w;
+}
+
+// The ground's own colour at p, averaged over what a beam of this width along d covers of it:
+// an ellipse, drawn out the further the flatter the beam comes in.
+Vec3 groundColour(Vec3 p, Vec3 d, float width) {
+  // A ray caught grazing the corner under a ball may run level.
+  const float dz = std::max(std::fabs(d.z), 1e-3f);
+  const float wx = width * std::hypot(1.0f, d.x / dz);
+  const float wy = width * std::hypot(1.0f, d.y / dz);
+  // Squares of 2, their sides off the line behind the viewer, where a side would part the
+  // panorama's last column from its first.
+  const float stripes =
+      meanStripe(p.x * 0.5f, wx * 0.5f) * meanStripe(p.y * 0.5f + 0.5f, wy * 0.5f);
+  const float dark = 0.5f - 0.5f * stripes;
+  // The veins fade into their mean as the beam outgrows them.
+  float vein = Fbm3(p * 1.3f, 4, 5);
+  vein += (0.5f - vein) * Smoothstep(0.4f, 2.0f, std::max(wx, wy));
+  return Mix(Rgb(225, 220, 205), Rgb(60, 62, 70), dark) * (0.85f + 0.3f * vein);
+}
+
+Vec3 trace(Ray ray, Beam beam, int bounces);
+
+// Colour of the surface at p with normal n, seen along d by a beam as wide as it is at p.
+Vec3 surface(Vec3 p, Vec3 n, Vec3 d, Beam beam, int bounces) {
   int which = -1;
   const bool onBall = ballsDistance(p, &which) < p.z - kGround;
   Vec3 albedo;
@@ -63,11 +99,7 @@
     albedo = kBalls[which].colour;
     mirror = kBalls[which].mirror;
   } else {
-    // Squares of 2, their sides off the line behind the viewer, where a side would part the
-    // panorama's last column from its first.
-    const bool dark = (int(std::floor(p.x * 0.5f)) + int(std::floor(p.y * 0.5f + 0.5f))) & 1;
-    const float vein = Fbm3(p * 1.3f, 4, 5);
-    albedo = (dark ? Rgb(60, 62, 70) : Rgb(225, 220, 205)) * (0.85f + 0.3f * vein);
+    albedo = groundColour(p, d, beam.width);
     mirror = 0.05f;
   }
   const float sun = std::max(Dot(n, kSky.sunDir), 0.0f);
@@ -78,7 +110,10 @@
   if (mirror > 0 && bounces > 0) {
     const float fresnel =
         mirror + (1 - mirror) * std::pow(1 - std::max(Dot(-d, n), 0.0f), 5.0f) * 0.25f;
-    colour = Mix(colour, trace({p + n * 0.01f, r}, bounces - 1), fresnel);
+    // Across the beam a ball's normal turns by width / radius, and the mirrored ray by twice
+    // that.
+    if (onBall) beam.spread += 2 * beam.width / kBalls[which].radius;
+    colour = Mix(colour, trace({p + n * 0.01f, r}, beam, bounces - 1), fresnel);
   }
   const Vec3 h = Normalize(kSky.sunDir - d);
   colour += kSky.sunColour *
@@ -93,21 +128,25 @@
   return March(distance, ray.origin, ray.dir, 0.0f, tmax, 160);
 }
 
-Vec3 trace(Ray ray, int bounces) {
+Vec3 trace(Ray ray, Beam beam, int bounces) {
   const Hit hit = march(ray);
   if (!hit.hit) return kSky(ray.dir);
   const Vec3 p = ray.origin + ray.dir * hit.t;
-  return Fog(surface(p, Normal(distance, p), ray.dir, bounces), kSky.horizon, hit.t, 0.012f);
+  beam.width += beam.spread * hit.t;
+  return Fog(surface(p, Normal(distance, p), ray.dir, beam, bounces), kSky.horizon, hit.t, 0.012f);
 }
+
+// The colour a texel of the panorama sees along its ray.
+Vec3 shade(const Ray& ray) { return trace(ray, {0, kTexel}, 1); }
 
 }  // namespace
 
 std::vector<Shape> PlaneSpheresShapes() {
-  return {{"plane and spheres", distance, march, [](const Ray& r) { return trace(r, 1); }, {}}};
+  return {{"plane and spheres", distance, march, shade, {}}};
 }
 
 Error MakePlaneSpheres(const Output& out) {
-  const Picture pan = RenderPanorama([](const Ray& r) { return trace(r, 1); }, {}, FullPanorama());
+  const Picture pan = RenderPanorama(shade, {}, FullPanorama());
   return out.Picture(pan, "animages/planesph/planesph.webp");
 }
 
